The credential store tests judge most results through the store itself, so a wrong stored form can pass as long as the store agrees with itself. I want them to check what the Credential Manager really holds after a write, an overwrite, a refused oversized write and a delete, including the deletion of a credential from an earlier build. Another program's credential must be shown to keep its secret, not just to exist, also while we store our own secret under the same name. These are users' keys, so silent damage matters. The store's behaviour stays as it is.

The fixture runs against the real Credential Manager, and the value of these tests lies in what ends up there. Most checks, however, ask the store about its own work. If write and read shared the same mistake, for example both using a wrong target, `store_->read(name).value` would still return "sk-first" and the round trip would look healthy. An independent look at the system is what separates a consistent store from a correct one.

Two tests already take that look with `CredReadW`, and each repeats the same sequence: declare a `PCREDENTIALW`, assert the call, then free the result. Only one of them goes on to compare the blob. That repetition probably explains why the other tests do without a direct check. I therefore want one fixture helper, `read_raw`, next to `write_raw`, which takes a target and returns the secret as an optional string that is empty when the credential does not exist.

The helper must not confuse a missing credential with a failed query. `CredReadW` returns false in both cases, and a test that expects a deletion would happily accept an access problem as proof. So when the call fails, `read_raw` also expects `GetLastError()` to be `ERROR_NOT_FOUND`. Any other error fails the test, even though the function still returns `std::nullopt`. The helper returns a value, so it uses `EXPECT_EQ`, because the fatal ASSERT macros only work in functions returning void.

The blob has no terminating null, so the helper builds the string from the pointer and `CredentialBlobSize`, as the naming test does today, and the comment about this moves along with the code. It copies the bytes before it calls `CredFree`, so callers never hold memory owned by the system. Returning the raw `PCREDENTIALW` instead would leave that cleanup to each test, which is the very repetition I want to get rid of.

With the helper in place, the write, overwrite and delete sequence can check the stored form at each step. After the first write the target from `credential_target(name)` must hold "sk-first", after the second it must hold "sk-second 秘密", and after `remove` it must hold nothing. The loop runs this for the Japanese name as well, so the conversion of a non-ASCII name to its target is covered too. The second secret also confirms that its UTF-8 bytes arrive in the blob unchanged.

The naming test keeps its literal target, because comparing only against `credential_target` would let the function and the store be wrong together. Its direct read becomes one comparison with "sk-named", and this is as strict as before: a missing credential gives an empty optional, which does not equal the string. I also check that nothing is stored under the bare name, since a second copy there would be an unexpected place for a secret.

The size limit test has a subtler weakness. The refused secret is 2561 times 'k', and the final check looks only at the size of what is stored. Suppose a store cut the input to 2560 bytes, wrote it, and then reported an error that mentions 2560. The present lines would see `Status::Error`, the right message and a size of 2560, and they would pass. Comparing the content alone would not help either, because the earlier secret consists of the same letter.

So the refused secret becomes 2561 times 'x', and a direct check expects the credential to hold 2560 times 'k'. The same faulty store would now leave 2560 times 'x' behind, and the comparison would fail. For a store that refuses properly nothing changes, since the length is still 2561 and so is one byte over the limit. The existing checks on the status, the message and the size stay.

For the credential of an earlier build, NotFound after `remove` is only the store's opinion. A store that merely stopped looking under the bare name would report the same thing while the old key remained on the machine. Reading "test.legacy" directly after the removal settles that. I do not check where the secret lives between the read and the removal, because whether it is moved is not something this test should prescribe.

The foreign credential test shows today that the credential still exists after `remove`, but not that its secret is intact. If something replaced "not ours" with other bytes, `CredReadW` would still succeed and the test would pass. Comparing the result of `read_raw(L"test.foreign")` with "not ours" covers both existence and content, and the "left alone" message still fits.

That test also never stores anything of ours under the contested name, which is the situation where damage is most likely. I add a case that plants the foreign credential and then writes "sk-ours" through the store. The store must return "sk-ours", the prefixed target must hold "sk-ours", and the bare one must still hold "not ours". After `remove`, the store must answer NotFound and our target must be empty, while the foreign secret is unchanged. This agrees with the interface, where names map to a prefixed target and `remove` deletes the secret under the given name.

The new case brings a cleanup duty. If it stops halfway, a prefixed credential for "test.foreign" would stay behind and make the NotFound check in the neighbouring test fail. `TearDown` therefore also removes that name through the store, and it keeps the direct `CredDeleteW` for the bare target, which the store does not touch. The comment there has to say which of the two it means. The fixture comment needs a small correction as well, since direct reads now also look at planted credentials and at absent ones.

@@ -16,15 +16,17 @@
 // Runs the store from make_credential_manager_store() against the real Credential Manager of the
 // current user, so whatever a test leaves behind would be seen by the next one. Most checks go
 // through the store alone. Where the stored form matters, the tests call the Win32 credential
-// functions directly, either to plant a credential the store did not write or to look at one it
-// did. TearDown clears the names used, whichever test ran.
+// functions directly, either to plant a credential the store did not write or to look at what the
+// Credential Manager holds afterwards. TearDown clears the names used, whichever test ran.
 class CredentialStoreTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // Removing a name that holds nothing succeeds, so the whole list can be cleared after each
     // test.
-    for (const char* name : {"test.api_keys.openai", "test.api_keys.日本語キー", "test.legacy"}) store_->remove(name);
-    // The store leaves this credential alone, so it has to be deleted directly.
+    for (const char* name : {"test.api_keys.openai", "test.api_keys.日本語キー", "test.legacy", "test.foreign"}) {
+      store_->remove(name);
+    }
+    // The store leaves the credential with the bare target alone, so it has to be deleted directly.
     CredDeleteW(L"test.foreign", CRED_TYPE_GENERIC, 0);
   }
 
@@ -42,6 +44,21 @@
     ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
   }
 
+  // The secret the Credential Manager holds under `target`, without asking the store; empty when
+  // there is no such credential.
+  static std::optional<std::string> read_raw(const std::wstring& target) {
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+      // Any other failure must not pass for a missing credential.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+      return std::nullopt;
+    }
+    // The blob has no terminating null, so its length must come from CredentialBlobSize.
+    std::string secret(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    CredFree(credential);
+    return secret;
+  }
+
   std::shared_ptr<CredentialStore> store_ = make_credential_manager_store();
 };
 
@@ -51,9 +68,12 @@
     EXPECT_EQ(store_->read(name).status, Status::NotFound);
     ASSERT_TRUE(store_->write(name, "sk-first").ok());
     EXPECT_EQ(store_->read(name).value, "sk-first");
+    EXPECT_EQ(read_raw(credential_target(name)), "sk-first");
     ASSERT_TRUE(store_->write(name, "sk-second 秘密").ok());
     EXPECT_EQ(store_->read(name).value, "sk-second 秘密");
+    EXPECT_EQ(read_raw(credential_target(name)), "sk-second 秘密");
     ASSERT_TRUE(store_->remove(name).ok());
+    EXPECT_FALSE(read_raw(credential_target(name)).has_value());
     EXPECT_EQ(store_->read(name).status, Status::NotFound);
     EXPECT_TRUE(store_->remove(name).ok()) << "nothing stored counts as deleted";
   }
@@ -62,12 +82,9 @@
 TEST_F(CredentialStoreTest, TheCredentialIsNamedByServiceAndName) {
   ASSERT_TRUE(store_->write("test.api_keys.openai", "sk-named").ok());
   EXPECT_EQ(credential_target("test.api_keys.openai"), L"Voxlark/test.api_keys.openai");
-  PCREDENTIALW credential = nullptr;
-  ASSERT_TRUE(CredReadW(L"Voxlark/test.api_keys.openai", CRED_TYPE_GENERIC, 0, &credential));
-  // The blob has no terminating null, so its length must come from CredentialBlobSize.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize),
-            "sk-named");
-  CredFree(credential);
+  // The target is spelled out, so that credential_target() and the store cannot be wrong together.
+  EXPECT_EQ(read_raw(L"Voxlark/test.api_keys.openai"), "sk-named");
+  EXPECT_FALSE(read_raw(L"test.api_keys.openai").has_value()) << "no second copy under the bare name";
 }
 
 TEST_F(CredentialStoreTest, SecretsUpTo2560BytesAreTaken) {
@@ -75,10 +92,12 @@
   EXPECT_EQ(store_->read("test.api_keys.openai").value.size(), 2560u);
   // One byte over the limit: the write fails with the limit named in its message, and the
   // 2560-byte secret written before is still there afterwards.
-  const auto refused = store_->write("test.api_keys.openai", std::string(2561, 'k'));
+  // The refused secret uses another letter, so that a copy of it cut to 2560 bytes would show.
+  const auto refused = store_->write("test.api_keys.openai", std::string(2561, 'x'));
   EXPECT_EQ(refused.status, Status::Error);
   EXPECT_NE(refused.error.find("2560"), std::string::npos) << refused.error;
   EXPECT_EQ(store_->read("test.api_keys.openai").value.size(), 2560u) << "the stored secret stays";
+  EXPECT_EQ(read_raw(credential_target("test.api_keys.openai")), std::string(2560, 'k'));
 }
 
 TEST_F(CredentialStoreTest, ACredentialOfAnEarlierBuildIsReadAndDeleted) {
@@ -88,16 +107,29 @@
   EXPECT_EQ(store_->read("test.legacy").value, "sk-legacy");
   ASSERT_TRUE(store_->remove("test.legacy").ok());
   EXPECT_EQ(store_->read("test.legacy").status, Status::NotFound);
+  // Gone from the system too, not merely ignored by the store.
+  EXPECT_FALSE(read_raw(L"test.legacy").has_value());
 }
 
 TEST_F(CredentialStoreTest, AnotherProgramsCredentialOfTheSameNameIsNotOurs) {
   write_raw(L"test.foreign", L"some other program", "not ours");
   EXPECT_EQ(store_->read("test.foreign").status, Status::NotFound);
   EXPECT_TRUE(store_->remove("test.foreign").ok());
-  PCREDENTIALW credential = nullptr;
   // Read directly, because the store reports NotFound whether or not the credential survived.
-  ASSERT_TRUE(CredReadW(L"test.foreign", CRED_TYPE_GENERIC, 0, &credential)) << "left alone";
-  CredFree(credential);
+  EXPECT_EQ(read_raw(L"test.foreign"), "not ours") << "left alone";
+}
+
+TEST_F(CredentialStoreTest, OurCredentialStandsBesideAnotherProgramsOfTheSameName) {
+  write_raw(L"test.foreign", L"some other program", "not ours");
+  ASSERT_TRUE(store_->write("test.foreign", "sk-ours").ok());
+  EXPECT_EQ(store_->read("test.foreign").value, "sk-ours");
+  EXPECT_EQ(read_raw(credential_target("test.foreign")), "sk-ours");
+  EXPECT_EQ(read_raw(L"test.foreign"), "not ours") << "not overwritten by ours";
+  // Deleting ours must not take the other one along, nor make the store fall back to it.
+  ASSERT_TRUE(store_->remove("test.foreign").ok());
+  EXPECT_EQ(store_->read("test.foreign").status, Status::NotFound);
+  EXPECT_FALSE(read_raw(credential_target("test.foreign")).has_value());
+  EXPECT_EQ(read_raw(L"test.foreign"), "not ours") << "not deleted with ours";
 }
 
 }  // namespace
